The tests of the hand-off records leave gaps in the byte layout. They compare each slot's text, but not the unused bytes behind it. They do not try values that exactly fill a slot or exceed it by one character, and they set an excessive length byte in just a few slots. A rework of the record code, for speed for instance, could therefore change the bytes shared with the hosts unnoticed. Please pin the zero fill, the exact limits, the reading of slots with leftover bytes, and single slots written and read on their own. Every existing check must stay.

The aim I start from is speed, but a test file has no hot path, and the hand-off itself fills its session once at start-up. The useful step here is to make the record code safe to rework. If someone later builds or decodes records with fewer copies, the tests should tell at once whether a byte has moved. At present they tell only part of that.

The main gap is in how a built record is examined. In the layout test for the request and the offset test for the reply, the comparisons go through SlotText and SlotLength. SlotText takes only as many characters as the length byte says, so whatever follows the text is skipped. The format that both sides share says the rest of a slot is zero when it is written and ignored when it is read. The two comparisons would pass just as well if the rest held rubbish.

A concrete case is the request for the ten-digit handle. Its first slot holds 20 hex digits and its second holds 56, out of 120 characters of room in each. That leaves 100 and 64 bytes that the present comparisons do not look at, and another 120 in the empty third slot. A builder that reused a buffer without clearing it could leave old digits there, and SlotText would still return the right text. With the new check, the remainder of each of these slots must equal a string of zeros of exactly that length.

I add a small helper, SlotPadding, for this. It takes the slot's room as an argument, because the last reply slot has room for 20 characters and the others for 120. The reply test then asks ReplySlotChars for the room of each slot, while the offsets stay the literal table that the test already uses. I keep that table on purpose: if the test took its offsets from the same function as the builder, it would no longer pin them independently.

Comparing the whole record with one stored block of bytes would also cover the zeros. I decide against it, because a mismatch in 2320 bytes says little about where it lies, and the stored block would depend on the default secrets. Comparing slot by slot names the offset or slot number in the failure message.

The second gap is the behaviour at the exact limits. A slot of 120 hex digits carries 60 characters, so 59, 60 and 61 are the lengths where an off-by-one error shows. I write one request test that builds all three from a sixty-digit handle: the handle without its first digit, the handle itself, and the handle with an "x" in front.

For 61 characters the cipher gives 122 hex digits, and the slot keeps the first 120. Because the cipher reverses the text before it scrambles it, the two lost digits belong to the first character, which is the "x". Decoding therefore returns the sixty digits unchanged. The second slot carries the authentication text followed by the handle, which is longer than 60 characters in all three cases, so the test expects its last 60 characters. For the 60-digit handle that is exactly the handle itself.

The reply gets the same treatment in all of its slots at once. Each value is built to half its slot's character count, which is 60 for the wide slots and 10 for the last one. It is made of a letter that differs per slot and ends with a dot. A second set puts a "#" in front, making each value one character too long. Both sets must fill their slots, and both must decode to the first set. The dot marks the end of the value, so a cut on the wrong side becomes visible.

To compare a whole decoded reply, I need its fields back in slot order. HostSession declares no comparison operator, and its fields are spread over named members and the ValoresHost array. A helper in the test, DecodedValues, puts them into an array indexed by slot, including the echo and the login state, which HostReply holds next to the session. Slot 8 is never read, so its entry stays empty and the expected array is cleared there. The existing test that checks the individual fields keeps its own table, so it does not rest on the new helper.

The reading side of the leftover rule deserves its own test. I build a normal reply and overwrite the unused bytes of each slot with 'F'. I choose that character because it is a valid hex digit: a reader that went by the slot's room instead of its length byte would turn it into extra characters instead of stumbling over it. For slot 0 the value "v0" takes four digits, so 116 bytes behind it become 'F', and the decoded value must still be "v0".

The length byte needs a broader check as well. The lines around the acceptance of 20 in the last slot cover that one limit. I add a loop that sets each slot's length byte first to its limit and then to one more. The limit must be accepted everywhere, and one more must be refused everywhere except in slot 8. So 120 in slot 3 decodes and 121 there fails, while 121 in slot 8 still decodes, because that slot is skipped. Nothing is said about the decoded text in this loop, since the zeros behind the real text are not hex digits.

For the size of a request, only the length of 362 bytes stands next to this place. The contract is exactly 363, so I also expect 364 to be refused and 363 zero bytes to be accepted. The accepted case matters because it shows that the refusals come from the size: zero bytes mean three empty slots, which is well-formed input for DecodeRequest. The comment above that check then has to describe all three sizes.

WriteSlot and ReadSlot are declared publicly, and a faster record builder would most likely touch them first, so they get direct tests with a slot of six characters. Between three "x" bytes on either side, "João" must become the length 4, the four Windows-1252 bytes and two zeros, with both neighbours intact. "abcdefgh" must be cut to "abcdef" with length 6. On the reading side, seven bytes hold such a slot at offset 0 but not at offset 1, and a length byte of 7 is refused. The slot starts out zeroed here, so this test makes no claim about writing over an older, longer text.

All of these expectations come from the documented contracts of the functions or from checks already present, so they should hold for the program as it stands, though I still have to confirm that by running them. No production code changes, and the existing checks remain with the same expected values. What a later rework gains is a failure that points to a slot and a limit, instead of a record that only a host would find wrong.

@@ -32,6 +32,44 @@
 // ignored.
 std::string SlotText(const std::string& record, size_t offset) {
   return record.substr(offset + 1, SlotLength(record, offset));
+}
+
+// The bytes between the end of the text and the end of a slot with room for `chars` characters.
+std::string SlotPadding(const std::string& record, size_t offset, size_t chars) {
+  const size_t length = SlotLength(record, offset);
+  return record.substr(offset + 1 + length, chars - length);
+}
+
+// A slot of six characters between two neighbours of three bytes, which must stay as they are.
+TEST(SlotTest, WritesInsideItsOwnBytes) {
+  const struct {
+    const char* text;
+    std::string slot;  // length byte, Windows-1252 text, zeros
+    const char* back;  // what reading the slot gives
+  } cases[] = {
+      {"", std::string(7, '\0'), ""},
+      {"João", std::string("\x04Jo\xE3o\0\0", 7), "João"},
+      {"abcdef", "\x06" "abcdef", "abcdef"},
+      {"abcdefgh", "\x06" "abcdef", "abcdef"},
+  };
+  for (const auto& c : cases) {
+    std::string record = "xxx" + std::string(7, '\0') + "xxx";
+    WriteSlot(record, 3, 6, c.text);
+    EXPECT_EQ(record, "xxx" + c.slot + "xxx") << c.text;
+    const auto text = ReadSlot(record, 3, 6);
+    ASSERT_TRUE(text.ok()) << text.message();
+    EXPECT_EQ(*text, c.back);
+  }
+}
+
+TEST(SlotTest, ReadsOnlySlotsThatFit) {
+  // Seven bytes hold one slot of six characters, and only from offset 0.
+  const std::string zeros(7, '\0');
+  EXPECT_TRUE(ReadSlot(zeros, 0, 6).ok());
+  EXPECT_FALSE(ReadSlot(zeros, 1, 6).ok());
+  EXPECT_FALSE(ReadSlot(zeros, 0, 7).ok());
+  // A length byte of 7 is one over the six characters.
+  EXPECT_FALSE(ReadSlot("\x07" "abcdef", 0, 6).ok());
 }
 
 TEST(RequestTest, LayoutOfTheRecord) {
@@ -50,6 +88,11 @@
   EXPECT_EQ(SlotLength(request, 121), 56u);
   // The third slot of a request carries nothing.
   EXPECT_EQ(SlotLength(request, 242), 0u);
+  // What the text leaves over is zero up to the end of the slot.
+  for (const size_t offset : {0u, 121u, 242u})
+    EXPECT_EQ(SlotPadding(request, offset, 120),
+              std::string(120 - SlotLength(request, offset), '\0'))
+        << "offset " << offset;
   // The exchange key, not the cipher's default key.
   EXPECT_NE(SlotText(request, 0), TEvCriptografa(kSecrets.chave).TextToCriptoHex(handle));
 
@@ -71,12 +114,50 @@
   EXPECT_EQ(SlotLength(request, 242), 0u);
 }
 
+// Sixty characters are exactly the 120 hex digits of a slot: 59 and 60 come back whole, and of 61
+// the first is lost, since the cipher reverses the text before the cut.
+TEST(RequestTest, SixtyCharactersFillTheSlot) {
+  const TEvCriptografa exchange(kSecrets.chave_autentica);
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += static_cast<char>('0' + i % 10);
+  for (const std::string& handle : {sixty.substr(1), sixty, "x" + sixty}) {
+    const std::string request = BuildRequest(handle, kSecrets);
+    EXPECT_EQ(SlotText(request, 0), exchange.TextToCriptoHex(handle).substr(0, 120));
+    const auto decoded = DecodeRequest(request, exchange);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded->handle, handle.size() > 60 ? sixty : handle);
+    const std::string proof = kSecrets.autenticacao + handle;
+    EXPECT_EQ(decoded->autenticacao, proof.substr(proof.size() - 60));
+  }
+}
+
 // Each slot gets its own "v" plus index, so a value read from the wrong slot shows up; the login
 // slot gets "T" so that verification lets it through.
 std::array<std::string, kReplySlots> SampleValues() {
   std::array<std::string, kReplySlots> v;
   for (size_t i = 0; i < kReplySlots; ++i) v[i] = "v" + std::to_string(i);
   v[kSlotLogin] = "T";
+  return v;
+}
+
+// A decoded reply back in slot order, to compare it whole; slot 8 is never read and stays empty.
+std::array<std::string, kReplySlots> DecodedValues(const HostReply& reply) {
+  const HostSession& s = reply.session;
+  std::array<std::string, kReplySlots> v;
+  v[kSlotUsuario] = s.SessaoUsuario;
+  v[kSlotPainel] = s.SessaoPainel;
+  v[kSlotEcho] = reply.eco;
+  v[kSlotLogin] = reply.situacao_login;
+  v[kSlotAno] = s.SessaoAno;
+  v[kSlotEmpresa] = s.SessaoEmpresa;
+  v[kSlotEntidade] = s.SessaoEntidade;
+  v[kSlotModulo] = s.SessaoModulo;
+  v[kSlotTipo] = s.SessaoTipo;
+  v[kSlotExercicio] = s.SessaoExercicio;
+  v[kSlotNumero] = s.SessaoNumero;
+  v[kSlotTexto] = s.SessaoTexto;
+  v[kSlotLote] = s.SessaoLote;
+  for (size_t i = 0; i < s.ValoresHost.size(); ++i) v[kHostValueSlots[i]] = s.ValoresHost[i];
   return v;
 }
 
@@ -90,8 +171,14 @@
   const size_t offsets[kReplySlots] = {0,    121,  242,  363,  484,  605,  726,
                                        847,  968,  1089, 1210, 1331, 1452, 1573,
                                        1694, 1815, 1936, 2057, 2178, 2299};
-  for (size_t i = 0; i < kReplySlots; ++i)
+  for (size_t i = 0; i < kReplySlots; ++i) {
     EXPECT_EQ(SlotText(reply, offsets[i]), cipher.TextToCriptoHex(values[i])) << "slot " << i;
+    // The rest of the slot is zero.
+    const size_t chars = ReplySlotChars(i);
+    EXPECT_EQ(SlotPadding(reply, offsets[i], chars),
+              std::string(chars - SlotLength(reply, offsets[i]), '\0'))
+        << "slot " << i;
+  }
 }
 
 TEST(ReplyTest, DecodesIntoTheSession) {
@@ -120,6 +207,43 @@
   // The remaining read slots fill ValoresHost in this order; slot 8 lands nowhere.
   const size_t host_slots[] = {0, 1, 3, 4, 12, 13};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.ValoresHost[i], values[host_slots[i]]);
+}
+
+TEST(ReplyTest, BytesAfterTheTextAreIgnored) {
+  const TEvCriptografa cipher(kSecrets.chave_autentica);
+  auto values = SampleValues();
+  std::string record = BuildReply(values, cipher);
+  // 'F' is a hex digit, so reading past the length byte's count would add characters.
+  for (size_t i = 0; i < kReplySlots; ++i) {
+    const size_t text = ReplySlotOffset(i) + 1;
+    for (size_t k = SlotLength(record, text - 1); k < ReplySlotChars(i); ++k)
+      record[text + k] = 'F';
+  }
+  const auto reply = DecodeReply(record, cipher);
+  ASSERT_TRUE(reply.ok()) << reply.message();
+  values[kSlotUnread].clear();
+  EXPECT_EQ(DecodedValues(*reply), values);
+}
+
+TEST(ReplyTest, ValuesThatFillTheirSlotsComeBackWhole) {
+  const TEvCriptografa cipher(kSecrets.chave_autentica);
+  // Half as many characters as the slot has room for hex digits, then one more in front.
+  std::array<std::string, kReplySlots> full;
+  std::array<std::string, kReplySlots> longer;
+  for (size_t i = 0; i < kReplySlots; ++i) {
+    full[i] = std::string(ReplySlotChars(i) / 2 - 1, static_cast<char>('a' + i)) + ".";
+    longer[i] = "#" + full[i];
+  }
+  auto expected = full;
+  expected[kSlotUnread].clear();
+  for (const auto& values : {full, longer}) {
+    const std::string record = BuildReply(values, cipher);
+    for (size_t i = 0; i < kReplySlots; ++i)
+      EXPECT_EQ(SlotLength(record, ReplySlotOffset(i)), ReplySlotChars(i)) << "slot " << i;
+    const auto reply = DecodeReply(record, cipher);
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    EXPECT_EQ(DecodedValues(*reply), expected);
+  }
 }
 
 TEST(ReplyTest, LongValuesKeepWhatFitsTheSlot) {
@@ -169,9 +293,20 @@
   full_slot19[2299] = static_cast<char>(20);
   // Exactly 20 is the limit itself and is accepted.
   EXPECT_TRUE(DecodeReply(full_slot19, cipher).ok());
-
-  // A request one byte short of 363 is refused.
+  // The same in every slot: the limit is accepted and one more refused, but for slot 8, which is
+  // never read.
+  for (size_t i = 0; i < kReplySlots; ++i) {
+    std::string record = good;
+    record[ReplySlotOffset(i)] = static_cast<char>(ReplySlotChars(i));
+    EXPECT_TRUE(DecodeReply(record, cipher).ok()) << "slot " << i;
+    record[ReplySlotOffset(i)] = static_cast<char>(ReplySlotChars(i) + 1);
+    EXPECT_EQ(DecodeReply(record, cipher).ok(), i == kSlotUnread) << "slot " << i;
+  }
+
+  // A request of 363 bytes is read, here with empty slots; one byte less or more is refused.
+  EXPECT_TRUE(DecodeRequest(std::string(363, '\0'), cipher).ok());
   EXPECT_FALSE(DecodeRequest(std::string(362, '\0'), cipher).ok());
+  EXPECT_FALSE(DecodeRequest(std::string(364, '\0'), cipher).ok());
   std::string bad_request = BuildRequest("1", kSecrets);
   // The second slot's length byte set to 200, over 120.
   bad_request[121] = static_cast<char>(200);
